The file copy tests can pass on copies that are wrong. The generated test content repeats every 2048 bytes, so a copy that writes one transfer chunk twice, or swaps two, can still look exact. The restore test starts from a target whose first bytes already equal the source, so merely cutting it would pass. Please make the test data expose such mistakes. Also cover disk copies of empty and one-byte files and of sizes around powers of two, a restore onto a shorter target, and a memory copy as large as the big disk one.

The tests stand or fall with the bytes that Pattern produces, because the content checks compare a result with a vector built by it. Each byte is the low eight bits of the product of the position and 7919 after a shift by three. That depends only on the position modulo 2048, and the comment in the function says as much: the sequence repeats after 2048 bytes.

That period is a poor match for a copy that moves data in chunks. A transfer chunk is most likely a power of two well above 2048, and then every full chunk of the test file holds the same bytes. A copy that reads the first chunk again and again, or writes two chunks in the wrong order, still produces the expected image as long as the total length is right. The size 2109497 is there to span more than two chunks, yet the content cannot tell one of those chunks from another.

Concrete values show it. Position 0 gives 0 and position 1 gives 221. Position 1048576, the start of the second mebibyte, also gives 0 today, and position 1048577 gives 221 again. I want a second term that depends on which 2048-byte block the position lies in. With the block number modulo 251 added, position 0 still gives 0 and position 1 still gives 221, but position 1048576 lies in block 512, and 512 modulo 251 is 10, so it gives 10, and its neighbour gives 231.

The modulus matters. Adding the bare block number and letting the byte wrap at 256 would repeat after 524288 bytes, which is again a power of two, so chunks of half a mebibyte or one mebibyte would look alike once more. As 251 is an odd prime, no power of two is a multiple of it, so two positions that are 2048, 4096 or any larger power of two apart hold different bytes. A random generator with a fixed seed would also work, but the arithmetic form keeps the function short and lets me state the values of single positions in the comment. Neighbouring bytes still differ, also across a block border.

This property is easy to lose in a later cleanup, and nothing would fail if it went, since a correct copy passes with any content. So I pin it with a small test of the pattern itself. For each chunk size from 2048 to 1048576, doubling each time, the first chunk must not equal the second. The largest comparison needs 2097152 bytes, which the 2109497-byte vector provides. Under the present formula that test fails at its first step.

CopyFromFileReplacesAndCutsTheTarget has a related weakness that a better pattern does not cure. The source is Pattern(5000) and the target starts as Pattern(300000), and both calls start at position 0, so the first 5000 bytes of the target already equal the source. A CopyFromFile that only cut the target to 5000 bytes and transferred nothing would pass. I fill the target with 300000 bytes of 0xFF instead. The expected content starts with 0 and 221, so an untouched beginning now shows up as a mismatch, while the check for a leftover tail works as before.

The same function deserves the opposite direction too. The present restore case only shrinks its target and moves just 5000 bytes. A target of 5000 bytes replaced by a copy of 2109497 bytes has to grow, and the restore has to get several chunks in the right order. I give that case its own test and also check there that the file being copied from keeps its content, because a mix-up of the two names would destroy it.

For CopyToFile the large size is a good general case, but it says little about a copy whose last chunk is exactly full or holds a single byte. I don't want the test to depend on the chunk size, which is the copy's own affair. The comment on the large size says that it spans more than two chunks, so a chunk is at most about one mebibyte. Going through the powers of two from 4096 to 2097152, each with one byte less and one byte more, therefore probably meets the real border at one chunk and at two. That makes thirty copies of about 12.6 million source bytes in total, which should be acceptable for a disk test.

An empty file and a one-byte file belong in the same test. The empty one needs care, because ReadAll returns an empty vector for a file that cannot be opened, so a comparison alone would also accept a target that was never created. The shared check therefore asks for the target's existence before it compares. I expect an empty copy to succeed, as it is just the exact image of an empty source. At engine level a write of zero bytes cuts the file at the current position, which is harmless at offset 0 of a new target.

Since the same steps run for every size, I put them into a method of FileCopyTest. File names derived from the size keep the sources and targets apart. That is necessary, because CopyToFile refuses an existing target and would otherwise fail on the second size. A trace with the size makes a failure readable. The source stays unopened in this helper, while CopyToFileMakesAnExactImage keeps covering the open one.

The memory case uses 70000 bytes, which may well fit into one chunk. Giving it the same size as the large disk case makes it exercise the chunk sequence as well. Its assertions compare against bytes.size() and need no change, and the size still fits the 32-bit count that Write and Read take. Only the comment that quotes 70000 would become false, so it has to refer to bytes.size() instead. The large size then serves several tests, so it gets a named constant, and the explanation of why it was chosen moves there.

Nothing outside the tests has to change. For a correct copy, the stronger data alters the bytes on both sides of each comparison alike, so the existing checks should keep passing. What changes is what a faulty copy can get away with: repeated or swapped chunks, a restore that never writes, and an empty target that is missing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/data_engine.h"
@@ -33,12 +35,18 @@
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// More than two transfer chunks, and not a multiple of one.
+// More than two transfer chunks, and not a multiple of one: 2097152 + 12345 = 2109497 bytes.
+constexpr std::size_t kSeveralChunks = (2 << 20) + 12345;
+
 std::vector<std::uint8_t> Pattern(std::size_t Size) {
   std::vector<std::uint8_t> bytes(Size);
-  // The byte is taken from bits 3 to 10 of the product, so neighbours differ: positions 0, 1 and 2
-  // give 0, 221 and 187. As 7919 is odd, the sequence repeats after 2048 bytes.
-  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+  // The first term takes bits 3 to 10 of the product, so neighbours differ: positions 0, 1 and 2
+  // give 0, 221 and 187. As 7919 is odd, that term alone repeats after 2048 bytes, which would make
+  // all transfer chunks look alike. The second term is the number of the 2048-byte block modulo the
+  // prime 251, so positions that are a power of two apart, from 2048 up, hold different bytes.
+  for (std::size_t i = 0; i < Size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(((i * 7919) >> 3) + (i / 2048) % 251);
+  }
   return bytes;
 }
 
@@ -51,15 +59,52 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Scratch.Valid()); }
 
+  // Copies a disk file of Size bytes with CopyToFile and compares the result. The names carry the
+  // size, so a test can check several sizes without running into its earlier targets.
+  void ExpectExactCopy(std::size_t Size) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    const fs::path from = Folder / (std::to_string(Size) + ".idx");
+    const fs::path to = Folder / (std::to_string(Size) + ".ibk");
+    const auto bytes = Pattern(Size);
+    WriteAll(from, bytes);
+    TEngineFile source(&Engine);
+    source.FileName = from.string();
+    CopyToFile(source, to.string());
+    // For an empty source the comparison alone would also accept a target that is missing.
+    ASSERT_TRUE(fs::exists(to));
+    EXPECT_EQ(ReadAll(to), bytes);
+  }
+
   testing::TTempFolder Scratch;
   fs::path Folder = Scratch.Path();
   TTestEngine Env;
   TDataEngine& Engine = Env.Engine;
 };
 
+// The comparisons below notice a repeated or swapped chunk only while the pattern tells chunks
+// apart.
+TEST(FileCopyPatternTest, NeighbouringChunksDiffer) {
+  const auto bytes = Pattern(kSeveralChunks);
+  for (std::size_t chunk = 2048; chunk <= (std::size_t{1} << 20); chunk *= 2) {
+    EXPECT_FALSE(std::equal(bytes.data(), bytes.data() + chunk, bytes.data() + chunk))
+        << "chunk " << chunk;
+  }
+}
+
+// The chunk size is the copy's own affair, so the sizes lie on and beside the powers of two from
+// 4096 to 2097152.
+TEST_F(FileCopyTest, CopyToFileIsExactAroundChunkEdges) {
+  ExpectExactCopy(0);
+  ExpectExactCopy(1);
+  for (std::size_t edge = 4096; edge <= (std::size_t{2} << 20); edge *= 2) {
+    ExpectExactCopy(edge - 1);
+    ExpectExactCopy(edge);
+    ExpectExactCopy(edge + 1);
+  }
+}
+
 TEST_F(FileCopyTest, CopyToFileMakesAnExactImage) {
-  // 2097152 + 12345 = 2109497 bytes.
-  const auto bytes = Pattern((2 << 20) + 12345);
+  const auto bytes = Pattern(kSeveralChunks);
   WriteAll(Folder / "a.idx", bytes);
   TEngineFile source(&Engine);
   source.FileName = (Folder / "a.idx").string();
@@ -93,15 +138,28 @@
   WriteAll(Folder / "kopia", shorter);
   // The target starts out longer, 300000 bytes against 5000, so a copy that only overwrote the
   // beginning would leave a tail.
-  WriteAll(Folder / "plik", Pattern(300000));
+  // Its bytes are not the pattern's, or a copy that only cut the target would pass.
+  WriteAll(Folder / "plik", std::vector<std::uint8_t>(300000, 0xFF));
   TEngineFile target(&Engine);
   target.FileName = (Folder / "plik").string();
   CopyFromFile(target, (Folder / "kopia").string());
   EXPECT_EQ(ReadAll(Folder / "plik"), shorter);
 }
 
+TEST_F(FileCopyTest, CopyFromFileGrowsAShorterTarget) {
+  const auto longer = Pattern(kSeveralChunks);
+  WriteAll(Folder / "kopia", longer);
+  WriteAll(Folder / "plik", std::vector<std::uint8_t>(5000, 0xFF));
+  TEngineFile target(&Engine);
+  target.FileName = (Folder / "plik").string();
+  CopyFromFile(target, (Folder / "kopia").string());
+  EXPECT_EQ(ReadAll(Folder / "plik"), longer);
+  // The file copied from keeps its content.
+  EXPECT_EQ(ReadAll(Folder / "kopia"), longer);
+}
+
 TEST_F(FileCopyTest, MemoryFilesCopyToMemoryFiles) {
-  const auto bytes = Pattern(70000);
+  const auto bytes = Pattern(kSeveralChunks);
   TEngineFile source(&Engine);
   source.FileName = "robocza.idx";
   source.InMemory = true;
@@ -118,7 +176,7 @@
   copy.InMemory = true;
   copy.Open();
   // Ten spare bytes let the read run into the end of the copy: a file that is too long would
-  // return more than 70000.
+  // return more than bytes.size().
   std::vector<std::uint8_t> read(bytes.size() + 10);
   copy.Seek(kFileSeekFromStart, 0);
   EXPECT_EQ(copy.Read(read.data(), static_cast<std::int32_t>(read.size()), true),
